The control reports the same best size, 120 by 40 device-independent pixels, whatever text it shows. A sizer therefore gives a ten-digit counter no more room than a two-digit one, and the long text ends up small or squeezed. The best size should be wide enough for the current text at the usual height, follow text changes, and stay 120 by 40 for short texts.

`DoGetBestSize` returns `FromDIP(wxSize(120, 40))` and never looks at the model, so a sizer learns nothing about the text. The cells have fixed proportions: a cell is `kDigiCellHeight`, that is 83 units, high, and 49 units wide, or 18 for the colon and dot character. The width a text needs at a height of 40 therefore follows directly from its characters. For "1234567890" the cells add up to 490 units, which needs about 236 pixels at that height, while the control asks for 120. The layout then probably has to shrink the digits to about half the height, or narrow them when the aspect ratio is not kept.

I keep 40 as the height and compute the width as the sum of the cell widths times 40 divided by 83, rounded up so that the width never falls just short. The old 120 becomes a lower bound. The model's default text "EMPTY" has five cells, 245 units, which gives 119, so a control that still shows it reports 120 by 40 as before, and so does one with an empty text. "1234567890" goes from 120 to 237. "12:34:56" has six digits and two colons, 330 units, and goes from 120 to 160. `FromDIP` is still applied last, so the 237 becomes 474 at 200 percent.

The list of characters has to come from somewhere. `model_.Characters()` rebuilds its list lazily and is not const, while `DoGetBestSize` is const, and I do not want to cast constness away for a size query. `BuildDigiCharacters` takes the text and the style and returns a fresh list, which also leaves out characters the display has no shape for. That is better than multiplying the text length by 49, which would count those characters and overstate the colon. The cost is a second construction of the outlines, but wxWidgets caches the best size, so it happens only when the cache is empty.

That same cache is why `SetDisplayText` has to change too. Without a call to `InvalidateBestSize`, a control measured once would keep reporting the width of its earlier text. The call belongs inside the existing check, next to `Repaint`, so setting a text that the model reports as unchanged triggers no new measurement. Style changes need no such call, because the 7-segment and 14-segment cells are both 49 units wide. The control does not resize itself either: the new size takes effect when the parent is next laid out, and callers with a longer text in a sizer may then see a wider control.

A test should pin the default text at `FromDIP(wxSize(120, 40))` and the ten digits at `FromDIP(wxSize(237, 40))`. It should also query the size before and after `SetDisplayText`, going to a longer text and back to a short one, since that is what exposes a stale cache. I assume the layout puts no extra gaps between cells; that still has to be checked in `LayoutDigiCharacters`.

@@ -35,8 +35,11 @@
 
 void CDigistring::SetDisplayText(const std::string& text)
 {
-    if (model_.SetDisplayText(text))
+    if (model_.SetDisplayText(text)) {
+        // The best width depends on the text, and wxWidgets caches the best size.
+        InvalidateBestSize();
         Repaint();
+    }
 }
 
 void CDigistring::SetSegmentColours(DigiColour unlit, DigiColour lit)
@@ -61,11 +64,31 @@
     return changed;
 }
 
+namespace {
+
+// The best size before DPI scaling: the height is fixed, the width grows with the text.
+constexpr int kMinBestWidth = 120;
+constexpr int kBestHeight = 40;
+
+// The width the characters take at kBestHeight with undistorted cells, rounded up.
+int BestDigiWidth(const std::vector<std::unique_ptr<CDigiChar>>& characters)
+{
+    int units = 0;
+    for (const auto& character : characters)
+        units += character->Width();
+    return (units * kBestHeight + kDigiCellHeight - 1) / kDigiCellHeight;
+}
+
+} // namespace
+
 wxSize CDigistring::DoGetBestSize() const
 {
-    // FromDIP scales the 120 by 40 default to the window's display, for example 240 by 80 at 200
+    // The model's own list is rebuilt lazily and so is out of reach of a const method.
+    const auto characters = BuildDigiCharacters(model_.Text(), model_.Style());
+    const int width = wxMax(kMinBestWidth, BestDigiWidth(characters));
+    // FromDIP scales the size to the window's display, for example 120 by 40 to 240 by 80 at 200
     // percent.
-    return FromDIP(wxSize(120, 40));
+    return FromDIP(wxSize(width, kBestHeight));
 }
 
 void CDigistring::OnPaint(wxPaintEvent&)
